Make `PseudonymGenerator::get` finish within a bounded number of draws when the code range already ends at the largest 32-bit code and is nearly full. Today it keeps drawing until chance hits one of the few free codes, and a draw source that keeps returning taken codes makes it loop forever.

Once the existing budget of rejected candidates is spent on a range that cannot grow, a remaining free code should be handed out directly. A seeded run may get a different code in that situation. Codes found within the budget, the widening of smaller ranges and the exhausted error must stay as they are.

The loop in `get` gives each range a budget of `ATTEMPTS_PER_RANGE`, that is 1000, candidates. When all of them are rejected, it evaluates `!widen() && !has_free_code(reserved)`. If `widen()` succeeds, another budget on a larger range makes sense, because most of the new codes are probably free. If `widen()` returns false, `high_` is already `MAX_CODE`. The loop then either fails or goes round again with exactly the same range and the same taken codes.

That last case is the problem. `has_free_code` has just established that a free code exists, but the loop only learns "yes" and returns to guessing. Nothing bounds the number of further rounds. With an ideal random source, the loop ends eventually, but only on average. With a source whose draws keep landing on taken codes, it never ends.

A small example shows the endless case. Take prefix `P`, `low_` 4294967290, `high_` 4294967295, an empty `reserved` and a draw source that always returns 0. The first original gets `P-4294967290`. For a second original, 1000 draws all give 4294967290 and `widen()` returns false. `has_free_code` compares 6 codes with one used code plus one reserved string and answers true, so the present loop starts over and repeats this forever. With the new behaviour, the search starts at the rejected 4294967290, steps to 4294967291, finds it free and returns `P-4294967291`.

Good randomness suffers too, only less dramatically. Suppose the range holds the 10000 codes up to 4294967295 and one of them is free. A budget of 1000 draws finds it roughly one time in ten, so the expected cost is about 10000 draws. Each failed budget also makes `has_free_code` walk the range, because 10000 is not larger than the two sets together. Existing keys are fed into the generator through `load_key_entry`, both by the core replacement code and by the Python binding, so a range can be crowded before the first draw.

The remedy I choose is to keep the random phase exactly as it is and to replace only the hopeless repetition. The loop becomes a `do … while (widen())` around the same budget, so the code after it is reached only when the range cannot grow. There, `has_free_code` still decides between the existing error and success, and on success a search picks the code. The search cannot come up empty after that answer, so an empty result is a broken invariant and throws `InternalFailure`, the exception that the header reserves for such conditions.

The search starts from the last rejected draw rather than from `low_`. Always starting at the bottom would hand out the lowest free codes in order, which makes the result depend less on the random source than it needs to. The last draw is already a random position in the range, and reusing it costs no extra draw. The codes found this way are not uniformly distributed, since a free code behind a long run of taken ones is more likely to be hit. I accept that, because the alternative is a loop without a bound.

Two other options come to mind. Raising `ATTEMPTS_PER_RANGE` would change when smaller ranges widen, and therefore which codes seeded runs produce, without removing the unbounded case. Searching before widening would also give seeded runs different codes in ordinary crowded ranges. Limiting the search to the range that ends at `MAX_CODE` keeps the difference as small as possible.

The helper, `find_code`, has to handle arithmetic at the very top of the 32-bit range. Adding one to 4294967295 would wrap to 0, which may lie below `low`. It therefore compares with `high` before stepping and goes to `low` from there. In the range above, if the source always returns 5 instead of 0, the first original gets `P-4294967295`. The second original's search starts at that code, wraps and returns `P-4294967290`. The loop stops when it is back at `start`, so no code is looked at twice, and an inverted range gives nothing at once.

The cost of the search is bounded as well. Every code that it skips is either in `used_codes_` or has its written form in `reserved`, so it passes over at most as many codes as those two sets hold together. When `has_free_code` has to walk the range itself, the range is traversed up to twice, which is still finite and far cheaper than repeated budgets. I let `has_free_code` use the same helper, starting at `low_`, so that there is one way of walking a range. Its shortcut by counting stays in front of that.

Handing out a code now happens in two places, so the three insertions move into a local `take`, and the check that a code is free moves into a local `is_free`. The check keeps its order: `used_codes_` first, then the formatted string in `reserved`. The accepted code is formatted a second time in `take`, which is a small cost once per new original. Since the draws and the acceptance rule are unchanged, a seeded generator that succeeds within its budget gives the same pseudonym as today.

What a caller can notice is limited to a spent budget on a range that ends at `MAX_CODE`. If exactly one code is free, the result is the one that drawing would eventually have found. If several are free, the chosen one can differ from what a seeded generator gives today, and later draws continue from an earlier generator state, because fewer draws have been consumed. The comments on the budget and on `widen()` should say what happens at this point, since the loop no longer simply goes round.

Tests should pin down the two constant-source cases above, including the wrap from 4294967295 to 4294967290. A third should fill all six codes and check that the seventh original still gets the error text `pseudonym codes exhausted for prefix 'P'`. A fourth should put the written form of a code only into `reserved` and check that the search skips it. A seeded case with a roomy range is worth keeping beside them, to show that ordinary draws are untouched.

@@ -1,5 +1,6 @@
 // Pseudonym codes: CPython-exact MT19937 draws or caller-supplied randomness,
-// the budget of 1000 rejected candidates and the widening of a crowded range.
+// the budget of 1000 rejected candidates, the widening of a crowded range and
+// the search for a free code once the range cannot grow any more.
 #include "pseudonym.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -21,12 +23,30 @@
 constexpr std::uint32_t UPPER_MASK = 0x80000000U;
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffU;
 
+// Rejected candidates before the range is widened or, when it already ends at
+// MAX_CODE, searched for a free code.
 constexpr int ATTEMPTS_PER_RANGE = 1000;
 constexpr std::size_t MIN_DIGITS = 5;
 constexpr std::uint32_t MAX_CODE = std::numeric_limits<std::uint32_t>::max();
 
 // Seeds whose generator state is kept; past that the cache starts over.
 constexpr std::size_t MAX_CACHED_SEEDS = 64;
+
+// The first code for which `is_free` holds, looking at each code of the range
+// at most once: from `start` (inside the range) up to `high`, then on from
+// `low`. Nothing when no code is free or the range is empty.
+template <class IsFree>
+std::optional<std::uint32_t> find_code(std::uint32_t low, std::uint32_t high, std::uint32_t start,
+                                       IsFree is_free) {
+  if (high < low) return std::nullopt;
+  std::uint32_t code = start;
+  do {
+    if (is_free(code)) return code;
+    // Compared before stepping: `high` may be the largest 32-bit code.
+    code = (code == high) ? low : code + 1;
+  } while (code != start);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,21 +159,31 @@
 
 Result<std::string> PseudonymGenerator::get(std::string_view original, StringSet& reserved) {
   if (auto it = assigned_.find(original); it != assigned_.end()) return it->second;
-  for (;;) {
+  const auto is_free = [&](std::uint32_t code) {
+    return !used_codes_.contains(code) && !reserved.contains(format(code));
+  };
+  const auto take = [&](std::uint32_t code) {
+    std::string pseudonym = format(code);
+    assigned_.emplace(original, pseudonym);
+    used_codes_.insert(code);
+    reserved.insert(pseudonym);
+    return pseudonym;
+  };
+  std::uint32_t code = low_;
+  do {
     for (int attempt = 0; attempt < ATTEMPTS_PER_RANGE; ++attempt) {
-      const std::uint32_t code = draw_code();
-      if (used_codes_.contains(code)) continue;
-      std::string candidate = format(code);
-      if (reserved.contains(candidate)) continue;
-      assigned_.emplace(original, candidate);
-      used_codes_.insert(code);
-      reserved.insert(candidate);
-      return candidate;
+      code = draw_code();
+      if (is_free(code)) return take(code);
     }
-    if (!widen() && !has_free_code(reserved)) {
-      return fail("pseudonym codes exhausted for prefix '" + prefix_ + "'");
-    }
-  }
+  } while (widen());
+  if (!has_free_code(reserved)) {
+    return fail("pseudonym codes exhausted for prefix '" + prefix_ + "'");
+  }
+  // More draws could miss the few free codes without end, so the range is
+  // searched instead. The last rejected draw is a random place to start.
+  const auto found = find_code(low_, high_, code, is_free);
+  if (!found) throw InternalFailure("free pseudonym code not found");
+  return take(*found);
 }
 
 // An inverted range (high < low) is empty, like high = low - 1.
@@ -185,7 +215,8 @@
 }
 
 // Tenfold, as the range has always grown, but by at least one (a range
-// ending at 0 would never grow) and never past the largest 32-bit code.
+// ending at 0 would never grow) and never past the largest 32-bit code. False
+// when the range ends there already: get() then stops drawing and searches.
 bool PseudonymGenerator::widen() {
   if (high_ == MAX_CODE) return false;
   const std::uint64_t wider = std::max(std::uint64_t{high_} * 10, std::uint64_t{high_} + 1);
@@ -198,11 +229,10 @@
 bool PseudonymGenerator::has_free_code(const StringSet& reserved) const {
   const std::uint64_t n = range_size();
   if (n > used_codes_.size() + reserved.size()) return true;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const auto code = static_cast<std::uint32_t>(low_ + i);
-    if (!used_codes_.contains(code) && !reserved.contains(format(code))) return true;
-  }
-  return false;
+  const auto is_free = [&](std::uint32_t code) {
+    return !used_codes_.contains(code) && !reserved.contains(format(code));
+  };
+  return find_code(low_, high_, low_, is_free).has_value();
 }
 
 }  // namespace vexil::core
